The decode benchmark times the program's import decoding beside ffmpeg, but it never looks at what either process wrote. A decoder that stops halfway through the hour and still exits cleanly would look about twice as fast, and nothing in the report would give it away. Please have the benchmark compare the two resulting WAV files of each pair, without counting that work in any reported time. A format should fail with a clear reason when either file has the wrong form or their lengths clearly disagree. The report should also say how far apart the results are in length and in level.

The benchmark rests on a fair comparison: the same recording goes through the program and through ffmpeg, and the wall and CPU times are set side by side. That is only meaningful if both sides did the same work. At present `paired` checks the `ok` flag of each `Run`, which probably means a clean exit, and then goes straight to pushing times into vectors. At the end it deletes `ours_out` and `floor_out` without having opened them.

The weak point is that a decoder can get faster by doing less. Suppose a regression makes the program stop after 30 of the 60 minutes and still report success. It writes about 28,800,000 samples where ffmpeg writes 57,600,000. Under the present lines the wall time drops to roughly half, `wall_ratio` improves and `x_realtime` doubles, because that counter divides the recording's length by the wall time, not the length of the sound that came out. The report would show a clear win.

With the comparison in place, the same run gives a length difference of 1,800 seconds, far above the one second I allow, so the format is skipped with the message that the lengths are more than a second apart. This already happens at the warm-up, before any timed pair is spent on it.

The tolerance has to be there. Lossy codecs add padding at the start and end, and two decoders need not trim it identically, and two resamplers may round the last samples differently. If the program's file is 800 samples longer than ffmpeg's, that is 0.05 s, which should appear as a number in the report and not as a failure. One second is generous for such effects and still tiny beside an hour.

Length alone misses a decoder that replaces damaged or skipped packets with silence, since the file then has the right size. So I also want a measure of content. Comparing sample by sample is tempting but wrong here: a small shift or a different resampling filter makes the individual samples disagree even when both files sound the same. The RMS level of each whole second is insensitive to that, and the largest difference in any second points at a lost stretch.

For example, if ffmpeg has a second with an RMS of 0.1 of full scale, that is -20 dB. If the program wrote silence there, its level is held at -100 dB and the difference is 80 dB. The lower bound of 1e-5 exists so that silence does not turn into minus infinity, which would make the difference of two silent seconds not a number.

I report the level difference but do not fail on it. The two sides may mix stereo down with different gains, which gives a constant offset of a few decibels that is not lost sound, and I would have to check the program's mixing before choosing a limit. A counter lets a maintainer see the usual value and notice when it jumps. Length and form have no such ambiguity: the import code promises 16,000 Hz, one channel and 16-bit samples, and the ffmpeg command asks for one channel at 16,000 Hz.

To read the files I walk the RIFF chunks instead of assuming a 44-byte header, because ffmpeg may well place a metadata chunk before the data. Chunks with an odd size are padded by one byte, so the skip accounts for that, and the arithmetic is done in 64 bits so a huge size field cannot wrap. If the `data` size is larger than what the file holds, reading simply ends at the end of the file and only the samples actually read are counted.

The reading goes one second at a time, into a buffer of 32,000 bytes. Loading an hour would take about 115 MB for each file, and I would rather keep the measuring process small. On Linux, a spawned child's peak resident size can probably include what its parent occupied at the moment of the spawn, and that would spoil `peak_rss_mib`, the very counter that has to stay flat. The per-second levels cost only 3,600 doubles per file for an hour.

The comparison must not leak into the times. The wall and CPU counters come from the `Run` values of the two processes, so work done between runs does not enter them. The library's own clock, however, runs through the whole loop body, so I pause it around the comparison and resume it before the result is acted on. The remaining cost is real time for whoever waits: six comparisons per format, counting the warm-up, which should be small beside the decoding itself.

Stale files need a thought as well. The early returns in `paired` leave the outputs behind, and in a folder kept between runs they would still be there the next time. If the program then exited cleanly without writing anything, the comparison would judge the old file. I therefore remove both outputs before the warm-up. I do not do so before each timed run, since those overwrite an existing file today and I want to leave what is being timed as it is. The `std::error_code` simply moves up from the clean-up at the end, which keeps using it.

Leaving the outputs in place after a failed comparison is useful, because the first thing anyone will want is to listen to them. That only helps when `VESKO_DECODE_BENCH_DIR` names a folder, since the temporary one is removed at the end, so the comment at the top should say it. The same comment also has to describe the comparison and the two additional counters, whose values are the largest seen over all pairs, the warm-up included. A median would hide a single bad run.

There is no unit test around this benchmark to extend, but a few cases are worth trying by hand. A file at 44,100 Hz or with two channels should be named as having the wrong form, and so should a file that is not a WAV at all. A result cut short by two seconds should fail, one cut by half a second should pass and show 0.5 in the length counter, and one with a silenced second should show a level difference of tens of decibels. The existing counters should keep their names and meaning throughout.

@@ -3,11 +3,17 @@
 // same run. Both are timed as whole processes, in turn, so a drift in the machine's speed hits
 // both alike: this binary re-runs itself with `--decode SOURCE TARGET` for the program's side.
 //
+// A time means something only for a whole result, so the two WAV files of each pair are compared,
+// outside the timed processes. The format fails when either is not 16 kHz, mono and 16-bit, or
+// when their lengths are more than a second apart.
+//
 // Counters per format: the program's and the command's wall and CPU seconds (medians), the
 // median of the pairwise ratios program / command, the program's speed in seconds of sound per
-// wall second, and its peak resident memory, which must stay flat as recordings grow.
+// wall second, its peak resident memory, which must stay flat as recordings grow, and the largest
+// differences between the two results over all pairs: in length, and in the level of any second.
 // The recordings are made with the ffmpeg tool on first use, in a folder removed at the end;
-// VESKO_DECODE_BENCH_DIR names a folder to keep them in between runs instead.
+// VESKO_DECODE_BENCH_DIR names a folder to keep them in between runs instead; the two WAV files of
+// a failed comparison stay there as well, to be listened to, until the next run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,10 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,14 @@
 namespace fs = std::filesystem;
 
 std::string self_path;
+
+// The rate both sides write, in samples per second.
+constexpr std::uint32_t kRate = 16000;
+// Codec padding and resampling may move the end of a recording a little; more than this many
+// seconds is sound lost or made up.
+constexpr double kMaxLengthGap = 1.0;
+// The RMS level that stands for silence, -100 dB: below anything 16 bits can hold.
+constexpr double kSilence = 1e-5;
 
 bool keep_folder() {
   const char* d = std::getenv("VESKO_DECODE_BENCH_DIR");
@@ -74,6 +92,17 @@
 struct Run {
   double wall = 0, cpu = 0, peak_mib = 0;
   bool ok = false;
+};
+
+// What one side wrote: its length, and the RMS level of each whole second in dB of full scale.
+struct Sound {
+  std::uint64_t samples = 0;
+  std::vector<double> levels;
+};
+
+// The largest differences seen between the program's results and ffmpeg's.
+struct Gap {
+  double secs = 0, db = 0;
 };
 
 double seconds(const timeval& t) {
@@ -111,6 +140,80 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A little-endian number of up to four bytes.
+std::uint32_t le(const char* b, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// The samples of a data chunk of `bytes`, or as many as the file holds. Read a second at a time,
+// so this process stays small beside the ones whose memory it measures.
+Sound read_samples(std::ifstream& in, std::int64_t bytes) {
+  Sound s;
+  std::vector<char> buf(kRate * 2);
+  while (bytes > 0) {
+    in.read(buf.data(), std::min<std::int64_t>(bytes, kRate * 2));
+    const std::int64_t got = in.gcount();
+    if (got < 2) break;
+    const std::size_t n = static_cast<std::size_t>(got / 2);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<std::int16_t>(le(&buf[i * 2], 2)) / 32768.0;
+      sum += x * x;
+    }
+    s.samples += n;
+    if (n == kRate) s.levels.push_back(20 * std::log10(std::max(std::sqrt(sum / kRate), kSilence)));
+    bytes -= got;
+  }
+  return s;
+}
+
+// The sound of a WAV file in the form both sides must write; none for any other file.
+std::optional<Sound> sound_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  bool form_ok = false;
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    const std::int64_t size = le(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!form_ok) return std::nullopt;
+      return read_samples(in, size);
+    }
+    std::int64_t rest = size + size % 2;  // chunks are padded to an even length
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char form[16];
+      if (size < 16 || !in.read(form, sizeof form)) return std::nullopt;
+      form_ok = le(form + 2, 2) == 1 && le(form + 4, 4) == kRate && le(form + 14, 2) == 16;
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Compares the two results of a pair and widens `worst` to their differences. Returns why their
+// times can't be set side by side, or null when they can. The level is only reported: the sides
+// may mix stereo down with different gains.
+const char* compare(const fs::path& ours, const fs::path& theirs, Gap& worst) {
+  const auto a = sound_of(ours);
+  if (!a) return "the program's result is not a 16 kHz mono 16-bit WAV file";
+  const auto b = sound_of(theirs);
+  if (!b) return "ffmpeg's result is not a 16 kHz mono 16-bit WAV file";
+  const double secs =
+      std::abs(static_cast<double>(a->samples) - static_cast<double>(b->samples)) / kRate;
+  if (secs > kMaxLengthGap) return "the two results are more than a second apart in length";
+  worst.secs = std::max(worst.secs, secs);
+  const std::size_t n = std::min(a->levels.size(), b->levels.size());
+  for (std::size_t i = 0; i < n; ++i)
+    worst.db = std::max(worst.db, std::abs(a->levels[i] - b->levels[i]));
+  return nullptr;
+}
+
 void paired(benchmark::State& state, const char* ext, const char* codec) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path src = recording(minutes, ext, codec);
@@ -124,9 +227,18 @@
   const std::vector<std::string> floor = {"ffmpeg", "-nostdin", "-loglevel",  "error",
                                           "-y",     "-i",       src.string(), "-ac",
                                           "1",      "-ar",      "16000",      floor_out};
+  // Results left by a failed run in a kept folder must not be taken for this one's.
+  std::error_code ec;
+  fs::remove(ours_out, ec);
+  fs::remove(floor_out, ec);
   // One warm-up each brings the file into the page cache and the libraries into memory.
   if (!run(ours).ok || !run(floor).ok) {
     state.SkipWithError("a warm-up run failed");
+    return;
+  }
+  Gap worst;
+  if (const char* wrong = compare(ours_out, floor_out, worst)) {
+    state.SkipWithError(wrong);
     return;
   }
   std::vector<double> wall, cpu, floor_wall, floor_cpu, wall_ratio, cpu_ratio, peak;
@@ -144,6 +256,14 @@
     floor_cpu.push_back(b.cpu);
     wall_ratio.push_back(a.wall / b.wall);
     cpu_ratio.push_back(a.cpu / b.cpu);
+    // The library's own clock stands still while the results are read.
+    state.PauseTiming();
+    const char* wrong = compare(ours_out, floor_out, worst);
+    state.ResumeTiming();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   state.counters["wall_s"] = median(wall);
   state.counters["ffmpeg_wall_s"] = median(floor_wall);
@@ -153,7 +273,8 @@
   state.counters["cpu_ratio"] = median(cpu_ratio);
   state.counters["x_realtime"] = minutes * 60.0 / median(wall);
   state.counters["peak_rss_mib"] = *std::max_element(peak.begin(), peak.end());
-  std::error_code ec;
+  state.counters["length_gap_s"] = worst.secs;
+  state.counters["level_gap_db"] = worst.db;
   fs::remove(ours_out, ec);
   fs::remove(floor_out, ec);
 }
